The allocation failure tests can refuse only a single allocation, so memory always appears to be back as soon as one frame buffer plane has been denied. A process that is really out of memory keeps being refused. We want the frame buffer tests to cover that case as well. With memory exhausted from any plane of the first sequence onwards, both sequences must be reported invalid, show nothing and leak nothing, and a later decode with memory available must show the usual pictures. The existing failure tests should also confirm that exactly one allocation was refused.

The hook `Allocate` decides on a failure with one equality: the allocation's kind matches `failReason`, and the running count `seen` equals `failIndex`. Because `seen` is incremented on every allocation of that kind, the equality holds for one allocation at most. With `failIndex` at 4, the allocations numbered 0 to 3 are served, number 4 is refused, and number 5 onwards are served again. The tests can therefore describe a momentary failure, but not memory that has run out and stays that way.

That matters for the frame buffer tests. `SequenceIsDroppedAndTheNextOneDecodes` takes a stream of two sequences, lets the first one lose a plane, and expects the second to decode as if it were alone. This is the friendly case, because the second sequence gets all its memory. Nothing exercises a decoder that has just recovered from one failed sequence and then fails again on the next, although under real memory pressure that is the likelier course of events.

The smallest fitting extension is a flag next to `failIndex`, which I call `keepFailing`. When it is set, every allocation of the chosen kind after number `failIndex` is refused too. It defaults to false, so the existing tests keep the single refusal they have now. With `failIndex` at 4 and the flag set, numbers 0 to 3 are still served, and 4, 5, 6 and so on are refused, including those that the second sequence asks for.

I considered a count of consecutive failures instead, which would also allow memory to return in the middle of a stream. The trouble is that a test would then need to know how many planes the library still asks for after its first refusal. It may stop at once or try the remaining planes of that buffer, and a test should not depend on that choice. An open-ended failure gives the same outcome either way, so the flag is the sturdier option.

The decision deserves its own function, `MustFail`, because the condition now has a trap. `failIndex` is -1 when no failure is wanted, and a plain comparison of the kind "index at or past `failIndex`" would refuse allocation 0 in that state if the flag were set. `MustFail` therefore returns false for a negative `failIndex` before it looks at the flag. It still increments `seen` for every allocation of the matching kind and for no other, exactly as the present condition does through its short circuit.

The refusal itself needs no new mechanism. `mpeg2_malloc` falls back to malloc when the hook returns null, and `failNextMalloc` clears itself once it has been used. Each refused allocation goes through `Allocate` and sets the flag again, so repeated refusals work the same way as a single one.

The fixture also gives no direct evidence that a refusal took place. I add a counter, `failed`, incremented in the branch that refuses. The chunk buffer test and the existing frame buffer test can then require it to be exactly 1, which follows from the equality while `keepFailing` is off. In the frame buffer test, the reference decode runs with `failIndex` still at -1, so it adds nothing to the counter.

The new case belongs in `FrameBufferFailureTest`, since the existing range of 0 to 8 already covers the three planes of three frame buffers. For parameter 0, the first sequence gets no plane at all. For parameter 8, it gets eight planes and loses the last, so there are eight buffers to give back. In both cases the second sequence is refused its very first plane. I expect no frames, two invalid states and an empty `live` map. The figure of two comes from the existing check: a failed first sequence is reported once and the next one is decoded as it would be on its own, so its own failure should be reported once more. For the counter I only require at least 2, for the reason given above about further attempts.

An empty list of frames proves little if the stream shows nothing anyway. The new case therefore decodes the same stream first with memory available and asserts that pictures come out. It then resets `seen`, because that first decode has already advanced the count, just as the existing test does before its own failing run.

Finally, the case sets `failIndex` back to -1 and decodes once more, comparing the frames with those of the first decode. This pins down that exhausted memory leaves nothing behind for a later decoder. It also exercises the guard in `MustFail`, because `keepFailing` is still set at that point. The comments on the bookkeeping and on the parameter range have to mention the lasting failure as well. Everything stays within the tests, and the library's behaviour is not touched.

@@ -18,19 +18,33 @@
 namespace {
 
 // Serves every allocation of the library, keeping track of those not yet
-// freed. The allocation number `failIndex` of kind `failReason` fails, and
-// frame buffers start out filled with `frameFill`.
+// freed. The allocation number `failIndex` of kind `failReason` fails (-1:
+// none does), and with `keepFailing` set so does every later one of that
+// kind, as when memory stays exhausted. `failed` counts the allocations
+// refused. Frame buffers start out filled with `frameFill`.
 struct Allocations {
   std::map<void*, mpeg2_alloc_t> live;
   mpeg2_alloc_t failReason = MPEG2_ALLOC_YUV;
   int failIndex = -1;
+  bool keepFailing = false;
   int seen = 0;
+  int failed = 0;
   uint8_t frameFill = 0;
 };
 Allocations* allocations = nullptr;
 
+// Counts an allocation of kind `reason` and tells whether it is to fail.
+bool MustFail(mpeg2_alloc_t reason) {
+  if (reason != allocations->failReason) return false;
+  const int index = allocations->seen++;
+  if (allocations->failIndex < 0) return false;
+  if (allocations->keepFailing) return index >= allocations->failIndex;
+  return index == allocations->failIndex;
+}
+
 void* Allocate(unsigned size, mpeg2_alloc_t reason) {
-  if (reason == allocations->failReason && allocations->seen++ == allocations->failIndex) {
+  if (MustFail(reason)) {
+    ++allocations->failed;
     failNextMalloc = true;
     return nullptr;
   }
@@ -67,6 +81,7 @@
   state_.failIndex = 0;
   mpeg2dec_t* decoder = mpeg2_init();
   EXPECT_EQ(decoder, nullptr);
+  EXPECT_EQ(state_.failed, 1);
   if (decoder != nullptr) mpeg2_close(decoder);
   EXPECT_TRUE(state_.live.empty());
 }
@@ -107,10 +122,39 @@
   const LibraryTrace trace = TraceDecode(TwoSequences());
   EXPECT_EQ(trace.frames, alone.frames);
   EXPECT_EQ(trace.invalidStates, 1);
+  EXPECT_EQ(state_.failed, 1);
   EXPECT_TRUE(state_.live.empty());
 }
 
-// Three frame buffers of three planes each: every one of them may fail.
+// Memory that stays exhausted fails the frame buffers of both sequences: each
+// is reported once, and neither shows or keeps anything. A decoder opened
+// when memory is back shows the pictures that one opened before it ran out
+// did.
+TEST_P(FrameBufferFailureTest, ExhaustedMemoryDropsBothSequences) {
+  const std::vector<uint8_t> stream = TwoSequences();
+  const LibraryTrace before = TraceDecode(stream);
+  ASSERT_FALSE(before.frames.empty());
+  ASSERT_TRUE(state_.live.empty());
+
+  state_.failIndex = GetParam();
+  state_.keepFailing = true;
+  state_.seen = 0;
+  const LibraryTrace exhausted = TraceDecode(stream);
+  EXPECT_TRUE(exhausted.frames.empty());
+  EXPECT_EQ(exhausted.invalidStates, 2);
+  // How many more planes the library asks for after a refusal is its own
+  // affair; each sequence meets at least one.
+  EXPECT_GE(state_.failed, 2);
+  EXPECT_TRUE(state_.live.empty());
+
+  state_.failIndex = -1;
+  const LibraryTrace after = TraceDecode(stream);
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_TRUE(state_.live.empty());
+}
+
+// Three frame buffers of three planes each: every one of them may fail, alone
+// or as the first of a lasting failure.
 INSTANTIATE_TEST_SUITE_P(LibFaults, FrameBufferFailureTest, testing::Range(0, 9));
 
 // A stream that starts with a P picture predicts it from a frame buffer that
